Frame positions go wrong when playback leaves the order list's sequence through a jump or a pattern break. A position that is skipped at first and played later gets a range that begins where it was skipped. Sync cues on rows that were never played are still listed, at the rendering's end. Ranges should begin where the position is first played, and cues should be the played ones, in playing order, so that the meters measure the right sound.

Both problems come from treating the order list as if it were the playing order. In `position_ranges`, the `resize` call gives every newly created entry `{frame, frame}`, including the positions that playback skips on the way. If such a position is played later, only `last` is moved, so `first` keeps the frame of the skip. The range then also covers whatever was played in between. In `visible_cues`, the loops go through every row of every ordered pattern, and the frame comes from `row_frame`, which yields the total length of the rendering for a row that was never played. A cue behind a pattern break is therefore reported as if it happened at the end.

Suppose positions 0, 2 and 1 are played in that order with 1000 frames each. Today position 1 gets 1000 to 3000, which contains all of position 2. It should get 2000 to 3000. For the cues, take a rendering of 100000 frames in which a break skips row 40 of position 0, and let that row hold a sync command. Today this cue is listed with frame 100000, and the render tool then passes that frame to `onset_near`. With the change it is not listed.

For the ranges, an entry whose `first` equals its `last` has not been played yet, so I can set its `first` when its first tick arrives. A position that is never played stays empty at the frame where it was skipped. A position played again still spans from its first playing to its last, because its entry is no longer empty by then. That is existing, documented behaviour that I do not want to alter.

For the cues, I keep the walk over the orders and look up the frame while collecting. A played row starts before the end of the rendering, so comparing with the total length separates the two cases. Walking `rendering.ticks` instead would also give playing order, but it would list a cue again whenever its row repeats, and callers today get each row once. Sorting by frame has to come before `pop_back`, because the cue that ends the demo is the last one played, which need not be the last one in the order list. The `last_flash` filter also needs this order. Otherwise a flash on an unplayed row could suppress a real one that follows it.

When a song plays straight through, the frames already rise along the order list, so both functions give the same results as before. A rendering without ticks now yields no cues, where today the cues come back with frame 0. A test should pin down the 0, 2, 1 case for the ranges. For the cues, it should use a module with one cue behind a break and a jump that plays a later position first, then check which cues remain, their order and their frames.

@@ -309,10 +309,15 @@
     std::size_t frame = 0;
     for (const RenderedTick& t : rendering.ticks) {
         // A position first reached here starts as an empty range at the current frame, and so do
-        // any skipped on the way. A position played again only has its end moved, so its range
-        // then spans whatever was played between.
+        // any skipped on the way.
         if (t.position >= static_cast<int>(ranges.size())) ranges.resize(static_cast<std::size_t>(t.position) + 1, {frame, frame});
-        ranges[static_cast<std::size_t>(t.position)].last = frame + static_cast<std::size_t>(t.frames);
+        FrameRange& range = ranges[static_cast<std::size_t>(t.position)];
+        // A range still empty belongs to a position not played before. If it was skipped earlier,
+        // its start moves here: played in the order 0, 2, 1, position 1 starts after position 2.
+        if (range.first == range.last) range.first = frame;
+        // A position played again only has its end moved, so its range then spans whatever was
+        // played between.
+        range.last = frame + static_cast<std::size_t>(t.frames);
         frame += static_cast<std::size_t>(t.frames);
     }
     return ranges;
@@ -330,6 +335,8 @@
 
 std::vector<VisibleCue> visible_cues(const Rendering& rendering, const std::vector<uint8_t>& image) {
     const ModuleDescription d = read_module_image(image.data());
+    std::size_t end = 0;
+    for (const RenderedTick& t : rendering.ticks) end += static_cast<std::size_t>(t.frames);
     std::vector<VisibleCue> cues;
     for (std::size_t pos = 0; pos < d.orders.size(); ++pos) {
         const ModulePattern& p = d.patterns[d.orders[pos]];
@@ -337,20 +344,26 @@
             int value = -1;
             for (const ModuleEntry& e : p.rows[row])
                 if (const int v = sync_value(e.effect, e.parameter); v >= 0) value = v;  // the higher channel's stays
-            if (value >= 0) cues.push_back({static_cast<int>(pos), static_cast<int>(row), value, 0});
-        }
-    }
+            if (value < 0) continue;
+            // A played row starts before the end of the rendering; row_frame gives the end itself
+            // for a row that a jump or a pattern break left out, and its cue never happens.
+            const std::size_t frame = row_frame(rendering, static_cast<int>(pos), static_cast<int>(row));
+            if (frame < end) cues.push_back({static_cast<int>(pos), static_cast<int>(row), value, frame});
+        }
+    }
+    // From the order list's sequence to the playing order, which decides both the last cue and
+    // which flash repeats the one before.
+    std::stable_sort(cues.begin(), cues.end(), [](const VisibleCue& a, const VisibleCue& b) { return a.frame < b.frame; });
     if (!cues.empty()) cues.pop_back();  // the end of the demo
     std::vector<VisibleCue> shown;
     int last_flash = 0;  // the quadrant scene starts with no flash handled
-    for (VisibleCue c : cues) {
+    for (const VisibleCue& c : cues) {
         if (c.position >= 14 && c.position <= 17 && c.value >= 1 && c.value <= 5) {
             // A flash value repeated within these positions is no new cue: 3, 3, 4, 3 leaves 3, 4,
             // 3. Cues outside them leave last_flash as it is.
             if (c.value == last_flash) continue;
             last_flash = c.value;
         }
-        c.frame = row_frame(rendering, c.position, c.row);
         shown.push_back(c);
     }
     return shown;
